WatchedWriteFailure() stays 0 when a watched file cannot be renamed into place or a directory for the output cannot be created, so an incomplete export can pass as good. Count both as failures, except a directory that already exists and a rename across filesystems.

Rename and Mkdir pass the real paths to VSIRename and VSIMkdir and return the result, but neither calls NoteFailure. If a driver ignores that result, nothing reaches first_failure. The exporter sends its output path through WatchedPath for drivers with GDAL_DCAP_VIRTUALIO and then relies on WatchedWriteFailure, so a temporary file that never gets its final name can go unnoticed.

Calling NoteFailure on every non-zero result would be too strict. A driver may call mkdir without checking first, and EEXIST then means that the directory it wants is probably there already. A rename that fails with EXDEV can still be completed by copying, which GDAL's own move helper probably does. Both calls therefore need one errno that they tolerate, and a small helper beside NoteFailure states that rule once. Since errno is only meaningful for the call just made, each function has to set it to 0 beforehand; a failure that leaves errno at 0 is then recorded as EIO by NoteFailure. The return values still go back to the driver as they are.

Take a rename refused with EACCES: today Rename returns -1 and first_failure stays 0, while with the change first_failure becomes EACCES. For a mkdir on a full disk, ENOSPC is recorded at once. Because NoteFailure keeps only the first error, a later failure to open a file inside the missing directory cannot hide that cause. A mkdir that fails with EEXIST still returns -1 and leaves first_failure alone.

A test should pin down a refused rename, a mkdir under a missing parent, which should give ENOENT, and a mkdir of an existing directory, which should record nothing. As first_failure lasts for the whole process, each failing case needs its own process. If a regular file occupies the directory's name, mkdir also gives EEXIST and is not counted; creating a file beneath it should then fail, and I still have to check that this is recorded.

@@ -14,6 +14,11 @@
 
 void NoteFailure() {
   if (first_failure == 0) first_failure = errno != 0 ? errno : EIO;
+}
+
+// For a call that can fail with one errno and still leave the output whole.
+void NoteFailureExcept(int harmless) {
+  if (errno != harmless) NoteFailure();
 }
 
 // The real path behind a watched one (the part after the prefix).
@@ -33,12 +38,20 @@
   return VSIUnlink(RealPath(path));
 }
 
+// A file that cannot move to another filesystem can still be copied there.
 int Rename(void*, const char* from, const char* to) {
-  return VSIRename(RealPath(from), RealPath(to));
+  errno = 0;
+  const int result = VSIRename(RealPath(from), RealPath(to));
+  if (result != 0) NoteFailureExcept(EXDEV);
+  return result;
 }
 
+// A directory that is there already serves as well as a new one.
 int Mkdir(void*, const char* path, long mode) {
-  return VSIMkdir(RealPath(path), mode);
+  errno = 0;
+  const int result = VSIMkdir(RealPath(path), mode);
+  if (result != 0) NoteFailureExcept(EEXIST);
+  return result;
 }
 
 int Rmdir(void*, const char* path) {
